Blt gives wrong pixels for some copies within one surface when the source and destination rectangles overlap. A keyed copy to the right along the same rows repeats its first pixels. With a clip list of several rectangles, a later visible part can read pixels that an earlier part has already overwritten, so the result depends on the order of the list. Such a copy should give the picture it would give if the source were read in full before anything is written, keyed or not, whatever the clip list. Results, checks and copies between different surfaces should stay as they are.

Blt hands every visible part of the destination to CopyPart, one at a time, and CopyPart decides alone how to avoid reading pixels it has already written. Its only precaution between rows is the row order: if the surface is its own source and part.top is greater than sourceY, it starts at the last row and steps upwards. That protects rows from each other inside one part. It does not protect pixels within a row when the copy is keyed, and it does not protect one part from another.

The keyed case fails without any clipper. CopyRowsKeyed must not be given overlapping pixels, so a keyed copy within one surface falls into a plain loop that always walks from left to right. The comment there says that this is because a row may overlap itself, but the direction only suits a copy to the left. When the destination is further right on the same row, each write that falls inside the source columns lands on a pixel that the loop has yet to read.

Take one row holding 1, 2, 9, 4, 5, 6, 7, 8 with key colour 9, and copy columns 0 to 3 onto columns 1 to 4. The present loop writes 1 into column 1, reads that 1 back for column 2, and carries it on, so the row ends as 1, 1, 1, 1, 1, 6, 7, 8. The correct row is 1, 1, 2, 4, 4, 6, 7, 8, where column 3 keeps its 4 because its source pixel has the key colour. The present loop even overwrites the key pixel before it can be tested.

The second failure needs a clip list with at least two rectangles, and it affects plain copies as well. Take a row holding 1 to 8, clip rectangles covering columns 0 to 3 and 4 to 7, and a copy of columns 0 to 5 onto columns 2 to 7. The first part writes 1 and 2 into columns 2 and 3. The second part then reads its source from column 2 onwards and finds those new values, so the row becomes 1, 2, 1, 2, 1, 2, 5, 6 instead of 1, 2, 1, 2, 3, 4, 5, 6. With the two rectangles listed the other way round, the result is correct. The same thing happens vertically when the rectangles are stacked and the picture moves down.

The game itself uses a clip list of one rectangle, so the second failure is probably not met in play today. Clipper accepts any list, though, and the result of a copy should not depend on the order in which a region is described.

The simplest cure would be to copy the source rectangle into a temporary PixelBuffer and draw every part from there. That is easy to reason about, but it allocates and copies up to a whole picture for each scroll, while a plain scroll with one visible part already works in place. Sorting the clip rectangles by direction is cheaper, but it fails when clip rectangles overlap each other, because the shared pixels would still be written twice and could be read in between.

I therefore keep the copy in place and settle the order for all visible parts together. All pixels lie in one buffer, and a copy moves each of them by the same distance, shiftY times the pitch plus shiftX. If that distance is positive, working from the highest address to the lowest means that every pixel is read before it is overwritten; otherwise, working upwards does. The horizontal offset is always smaller than the width for pixels inside the surface, so this one sign covers both the vertical and the horizontal direction.

To follow that order, the copy needs the visible region without duplicates. BandsOf cuts the parts at every top and bottom edge, so that all rows in a band show the same columns, and SpansInRow sorts and merges the columns of a band into separate spans. CopyWithin then goes band by band, row by row and span by span, and reverses all three when the distance is positive. It has to finish each row across all its spans before it moves to the next one, because copying one span's rows as a block would bring back the interference between parts.

Within a span, a plain copy stays a memmove, which copes with overlap itself. A keyed copy walks from the right when the copy runs backwards and from the left otherwise. In the first example, column 4 receives 4, column 3 is skipped because its source is still 9, column 2 receives 2 and column 1 receives 1, which gives the correct row. In the second example the two spans touch, so they merge into columns 2 to 7 and a single memmove produces the right result.

Overlapping clip rectangles need the merge for a further reason. A keyed copy leaves the destination pixel where the source has the key colour, so each destination pixel should be decided exactly once from the original source. Writing a shared pixel twice would be harmless between two surfaces, but within one surface the second pass could read changed pixels.

Blt takes the new path only if source is this surface and the two rectangles share at least one pixel. When they do not, no part can read what another has written, and CopyPart can treat the surface like any other source. That lets CopyPart lose its special cases: the keyed branch always uses CopyRowsKeyed, and the plain branch can use memcpy. Side-by-side areas on the same rows share an address range but no pixel, which meets the stated condition of CopyRowsKeyed; it is still worth checking that its wide path handles each row on its own.

Rectangles with far-apart edges cause no trouble. The shift is calculated only after the sizes are known to match and the rectangles are known to overlap, and the source rectangle lies inside the surface, so the subtraction stays small. An empty clip list yields no parts, and CopyWithin returns before it calls Pixels(), so a copy that draws nothing still does not mark the surface as drawn on. The rectangle and size checks run before the new path, so the errors they return are unaffected.

The cost for an ordinary scroll is a few small vectors per call, and each row is still one memmove. The bands are built once per copy rather than once per row, so the work of building them grows with the clip list and not with the height of the picture. The vectors are also filled before the first pixel changes, so a failed allocation leaves the picture intact.

Tests should pin both worked rows exactly, and the clipped one with its rectangles in both orders. Beyond that, a useful test compares a copy within one surface against the same copy from an untouched duplicate, for shifts in all eight directions and none, keyed and plain, with clip lists that are single, adjacent, overlapping and empty. A keyed copy between separate areas of the same surface should be included too, since it now goes through CopyRowsKeyed.

@@ -1,15 +1,18 @@
 /*
  * Fills, copies and locks pictures held as rows of 32-bit pixels, and lends out text contexts for
  * them. Blt checks the rectangles, splits the destination into the parts the clip list leaves
- * visible, and passes these to a fill or a copy that works row by row. A kept answer to whether
- * the key colour occurs lets a keyed copy drop to a plain one; writable pixel access, Lock and
- * SetColorKey make that answer stale. Between Lock and Unlock, Blt refuses the surface as target
- * and as source.
+ * visible, and passes these to a fill or a copy that works row by row. A copy within one surface
+ * whose source and destination overlap takes all parts together, ordered so that no pixel is read
+ * after it was written. A kept answer to whether the key colour occurs lets a keyed copy drop to a
+ * plain one; writable pixel access, Lock and SetColorKey make that answer stale. Between Lock and
+ * Unlock, Blt refuses the surface as target and as source.
  */
 #include "platform/Surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/PixelRows.h"
@@ -36,6 +39,12 @@
     return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
+// Whether the two share at least one pixel; rectangles that only touch do not.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return !IsEmpty(Intersect(a, b));
+}
+
 // The order check matters: left 50 with right 10 would pass the four edge tests inside a 640 wide
 // surface. An empty rectangle within the outer one counts as contained.
 bool Contains(const Rect& outer, const Rect& inner)
@@ -57,7 +66,8 @@
 }
 
 // Calls draw with every non-empty part of dest that the clip list leaves visible. Without a clip
-// list dest already lies inside the surface.
+// list dest already lies inside the surface. The parts come in the order of the clip list, and they
+// overlap where its rectangles do.
 template <class Draw>
 void ForEachVisiblePart(const Rect& dest, const Rect& bounds, const std::vector<Rect>* clipRects, Draw draw)
 {
@@ -67,8 +77,8 @@
         return;
     }
     // An empty clip list draws nothing, and Blt still succeeds. Clip rectangles may reach past the
-    // surface, so the bounds are applied as well; FillPart and CopyPart make no checks of their
-    // own.
+    // surface, so the bounds are applied as well; FillPart, CopyPart and CopyWithin make no checks
+    // of their own.
     for (const Rect& clip : *clipRects) {
         const Rect visible = Intersect(Intersect(dest, clip), bounds);
         if (!IsEmpty(visible))
@@ -85,40 +95,134 @@
     FillRows(row, pitch, static_cast<size_t>(part.right - part.left), static_cast<size_t>(part.bottom - part.top), color);
 }
 
+// A run of columns in a row; right is exclusive.
+struct Span {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// Neighbouring rows, bottom exclusive, that all show the same columns. The spans run from left to
+// right and have gaps between them.
+struct Band {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    std::vector<Span> spans;
+};
+
+// The columns that the parts cover in row y. Spans that overlap or touch become one: 0..10 with
+// 5..20 and 20..30 yields 0..30.
+std::vector<Span> SpansInRow(const std::vector<Rect>& parts, int32_t y)
+{
+    std::vector<Span> covering;
+    for (const Rect& part : parts) {
+        if (part.top <= y && y < part.bottom)
+            covering.push_back({ part.left, part.right });
+    }
+    std::sort(covering.begin(), covering.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+
+    std::vector<Span> spans;
+    for (const Span& span : covering) {
+        if (!spans.empty() && span.left <= spans.back().right)
+            spans.back().right = std::max(spans.back().right, span.right);
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The region that the parts cover, from top to bottom, with every pixel in it once even where parts
+// overlap.
+std::vector<Band> BandsOf(const std::vector<Rect>& parts)
+{
+    std::vector<int32_t> edges;
+    for (const Rect& part : parts) {
+        edges.push_back(part.top);
+        edges.push_back(part.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // No part starts or ends between two neighbouring edges, so the upper one speaks for all rows
+    // down to the next.
+    std::vector<Band> bands;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        std::vector<Span> spans = SpansInRow(parts, edges[i - 1]);
+        if (!spans.empty())
+            bands.push_back({ edges[i - 1], edges[i], std::move(spans) });
+    }
+    return bands;
+}
+
 // Copies the source pixels that land on part; (sourceX, sourceY) is the source pixel for the top
-// left corner of part.
+// left corner of part. The source may be dest itself if the whole copy does not overlap its source;
+// otherwise CopyWithin does the work.
 void CopyPart(Surface& dest, const Surface& source, int32_t sourceX, int32_t sourceY, const Rect& part,
               bool keyed, uint32_t key)
 {
-    ptrdiff_t destPitch = dest.Width();
-    ptrdiff_t sourcePitch = source.Width();
+    const ptrdiff_t destPitch = dest.Width();
+    const ptrdiff_t sourcePitch = source.Width();
     const size_t width = static_cast<size_t>(part.right - part.left);
     const size_t rows = static_cast<size_t>(part.bottom - part.top);
     uint32_t* destRow = dest.Pixels() + part.top * destPitch + part.left;
     const uint32_t* sourceRow = source.Pixels() + sourceY * sourcePitch + sourceX;
-    const bool sameSurface = &dest == &source;
-    if (keyed && !sameSurface) {
+    if (keyed) {
         CopyRowsKeyed(destRow, destPitch, sourceRow, sourcePitch, width, rows, key);
         return;
     }
-    // A copy within one surface onto lower rows runs bottom up, so no row is read after it was written.
-    if (sameSurface && part.top > sourceY) {
-        // Parts are not empty here, so rows - 1 cannot wrap. With 4 rows going from source row 8
-        // to row 10, the copy starts with row 11 onto row 13 and steps back.
-        destRow += static_cast<ptrdiff_t>(rows - 1) * destPitch;
-        sourceRow += static_cast<ptrdiff_t>(rows - 1) * sourcePitch;
-        destPitch *= -1;
-        sourcePitch *= -1;
-    }
-    for (size_t y = 0; y < rows; ++y, destRow += destPitch, sourceRow += sourcePitch) {
-        if (keyed) {
-            // Pixel by pixel from the left, as a row may overlap itself.
-            for (size_t x = 0; x < width; ++x) {
-                const uint32_t pixel = sourceRow[x];
-                destRow[x] = pixel != key ? pixel : destRow[x];
+    for (size_t y = 0; y < rows; ++y, destRow += destPitch, sourceRow += sourcePitch)
+        std::memcpy(destRow, sourceRow, width * sizeof(uint32_t));
+}
+
+// Copies one run of pixels that may overlap its source. A keyed run goes pixel by pixel, backwards
+// when dest lies behind source in memory.
+void CopySpan(uint32_t* dest, const uint32_t* source, size_t width, bool backwards, bool keyed, uint32_t key)
+{
+    if (!keyed) {
+        std::memmove(dest, source, width * sizeof(uint32_t));
+    } else if (backwards) {
+        for (size_t x = width; x-- > 0;) {
+            if (source[x] != key)
+                dest[x] = source[x];
+        }
+    } else {
+        for (size_t x = 0; x < width; ++x) {
+            if (source[x] != key)
+                dest[x] = source[x];
+        }
+    }
+}
+
+// Copies within one surface onto all the parts, as if the source were read in full before the first
+// write. Each pixel of the parts comes from shiftX columns to its left and shiftY rows above it;
+// negative shifts mean right and below.
+void CopyWithin(Surface& surface, const std::vector<Rect>& parts, int32_t shiftX, int32_t shiftY,
+                bool keyed, uint32_t key)
+{
+    std::vector<Band> bands = BandsOf(parts);
+    if (bands.empty())
+        return;
+    // Every pixel moves the same distance through memory. Moving up in memory, the copy runs from
+    // the last pixel to the first, otherwise from the first to the last, so what it overwrites has
+    // been read. On a surface 640 wide, one row down and 3 columns left is 637 pixels up.
+    const ptrdiff_t pitch = surface.Width();
+    const ptrdiff_t distance = shiftY * pitch + shiftX;
+    const bool backwards = distance > 0;
+    if (backwards) {
+        std::reverse(bands.begin(), bands.end());
+        for (Band& band : bands)
+            std::reverse(band.spans.begin(), band.spans.end());
+    }
+    uint32_t* pixels = surface.Pixels();
+    for (const Band& band : bands) {
+        const int32_t rows = band.bottom - band.top;
+        // A row is finished across all its spans before the next one, as a span may read from
+        // columns that another span writes.
+        for (int32_t i = 0; i < rows; ++i) {
+            const int32_t y = backwards ? band.bottom - 1 - i : band.top + i;
+            for (const Span& span : band.spans) {
+                uint32_t* dest = pixels + y * pitch + span.left;
+                CopySpan(dest, dest - distance, static_cast<size_t>(span.right - span.left), backwards, keyed, key);
             }
-        } else {
-            std::memmove(destRow, sourceRow, width * sizeof(uint32_t));
         }
     }
 }
@@ -182,6 +286,14 @@
         return DDERR_INVALIDPARAMS;
     // A picture without a pixel of its key colour is copied as it is.
     const bool keyed = (flags & DDBLT_KEYSRC) && source->m_hasColorKey && source->HoldsKeyColor();
+    // One part could overwrite what another has yet to read, so an overlapping copy needs to know
+    // all parts before it starts.
+    if (source == this && Overlap(from, dest)) {
+        std::vector<Rect> parts;
+        ForEachVisiblePart(dest, bounds, clipRects, [&](const Rect& part) { parts.push_back(part); });
+        CopyWithin(*this, parts, dest.left - from.left, dest.top - from.top, keyed, m_colorKey);
+        return DD_OK;
+    }
     ForEachVisiblePart(dest, bounds, clipRects, [&](const Rect& part) {
         // What clipping cuts off the destination is skipped in the source too: dest.left -5 with
         // part.left 0 and from.left 20 reads from column 25.
